Some checks in the unreadable-file tests can pass without having checked anything. If ADB's directory cannot be listed, or one of its files cannot be read, the byte-for-byte comparison silently works on less and may still succeed. A start-up that refuses never shows that the injected failure was reached. A start-up that passes ADB over for want of its lock is not checked for having left the files alone. A save or DROP TABLE answered OK is not held to its result. Please close these gaps, and have a mismatch name the files that differ.

These tests exist to prove that the engine never mistakes a file it cannot see for a missing one. The helper that takes the snapshots makes that very mistake. Snapshot uses the error_code forms of the iterator's constructor and of increment, the loop stops as soon as ec is set, and the map built so far is returned without a word about ec.

ReadFile has the same weakness at the level of one file. It returns an empty string when it cannot read, and reports the failure through an optional second argument that neither Snapshot nor AdbFiles passes. An unreadable LG.dat and an empty LG.dat therefore look the same in the map.

Take a directory that cannot be listed either before or after the child runs. At present both calls of AdbFiles give a map with the single entry ADB.def, the two maps are equal, and the test reports that ADB's files stayed as they were although it never looked at redo.log or LG.dat. With the new lines, each Snapshot call records a failure with the directory's path and the system's message, so the test cannot pass.

I put the reading into a small helper, MustRead, which passes the flag and records a non-fatal failure with the path. Throwing would be the other way, since is_regular_file and lexically_relative already sit in that loop without an error_code. But these helpers also run in child processes, where an uncaught exception ends the child by a signal and says little about the cause. A recorded expectation keeps the message in the child's output and turns into a non-zero status.

The comparison itself gets a function of its own, because it is now needed in two places. EXPECT_EQ on two maps prints the full contents of data, index and log files when they differ, which is hard to read in escaped binary. ExpectAdbUnchanged walks both maps and names each file that is gone, has other bytes or is new. Together these three conditions amount to inequality of the maps, so the check is exactly as strict as before.

The second gap concerns the hit counter. In the start-up branch, the expectation that the operation was made stands after Tarvel1_Init, and the comment there says that this call ends the process unless it read everything. A refused start therefore never reaches the expectation, and g_failing.hits is lost with the child. If the machine itself produced a genuine EACCES, the refusal could carry the expected reason without the hook having failed anything.

The parent has to learn about the hits however the child ends. The fault helpers already offer a side file for this: SideNote appends a line with plain system calls, outside the hooked layer, and does nothing when no side file is set. FailIt now notes each hit there. An exit handler that prints the counter would be an alternative, but it depends on how the engine ends the process, and I do not want the check to rest on that.

With the side file in place, the parent can make one check for CONNECT, SET DATABASE and start-up alike, so the two expectations inside the child move there. The condition is the same, at least one hit while FailIt is installed, and it now also holds for a start that exits with a refusal. The side file lies directly in the temporary root, beside the data directory, so it does not appear among ADB's files. The parent clears g_fault_side straight after reading it, so later children write no notes.

The third gap is the start that returns although the open of ADB.lock failed. Such a start is meant to leave the database alone, log included, for the CONNECT that follows. The present lines go straight on to that CONNECT, which brings the log's rows into memory, so a start that had wrongly rewritten the files would look just as good. I compare the files with before in the child, between Tarvel1_Init and Connect, because after Connect the state the start left behind may already be gone. The check is limited to the lock case, since a start that did open ADB may well replay and save it.

The remaining gaps are in the save test. When the request is answered OK, the child only prints DONE, and the restart then looks for rows 1 to 4. Suppose a save answers OK but writes nothing: row 4 is still in the redo log, the restart replays it, the four rows are found and the present test passes. With the new lines, the child reads LG.dat before the request, when row 4 is in the log alone, and again after an OK. Identical bytes now fail the test.

For the data file I compare for inequality and do not search for the bytes of row 4, because that would tie this test to the file's layout. I also do not demand that the log be gone after an OK. That is probably true as well, but it still has to be checked against the save's own rules, and the changed data file already proves that the save did its work.

DROP TABLE has the opposite problem. After an accepted drop, the restarted child returns before it looks at the table, so a table that came back with all its rows would go unnoticed. CommittedRows answers with the single entry "<no table>" when the catalogue lacks the table, which makes the expectation easy to state: that entry after an accepted drop, the four rows otherwise. This relies on the drop writing the definition before it answers. The wording of the refusal, which speaks of a save before the change, suggests that it does.

The same expectation is worth making in the running process too, right after the reply. A refused DROP TABLE has to leave LG with its four rows in memory, and a save, refused or not, must not change what a reader sees. Until now only the restart looked at the rows, and a restart rebuilds them from the files, so damage in memory alone would be invisible.

Nothing here changes which replies are allowed. A refusal is still compared with its full text and reason, and the save test still accepts either outcome for each of the three errors. The additional expectations only hold the engine to the outcome it reports. The value of drop is now worked out before the child runs, and the restart uses it together with DONE, so both children judge the table by the same rule.

@@ -27,23 +27,51 @@
 constexpr const char* kSys = "AF";
 constexpr const char* kDb = "ADB";
 
-// Every file below a directory, by path relative to it, with its bytes.
+// The bytes of a file that a check needs. One that cannot be read fails the
+// test: its bytes come back empty, and two such reads would compare equal.
+std::string MustRead(const std::string& path) {
+    bool ok = true;
+    std::string bytes = ReadFile(path, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << path;
+    return bytes;
+}
+
+// Every file below a directory, by path relative to it, with its bytes. A
+// listing that fails or breaks off fails the test: two that end early alike
+// would compare equal with files never looked at.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file())
-            out[it->path().lexically_relative(dir).string()] = ReadFile(it->path().string());
-    }
+            out[it->path().lexically_relative(dir).string()] = MustRead(it->path().string());
+    }
+    EXPECT_EQ(ec.value(), 0) << "cannot list " << dir << ": " << ec.message();
     return out;
 }
 
 // ADB's files alone: its definition file and its directory.
 std::map<std::string, std::string> AdbFiles(const std::string& root) {
     std::map<std::string, std::string> files = Snapshot(root + "/" + kSys + ".dat/" + kDb);
-    files["ADB.def"] = ReadFile(root + "/" + kSys + ".dat/" + kDb + ".def");
+    files["ADB.def"] = MustRead(root + "/" + kSys + ".dat/" + kDb + ".def");
     return files;
+}
+
+// ADB's files are byte for byte those of `before`; names each that is not.
+void ExpectAdbUnchanged(const std::string& root, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = AdbFiles(root);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << "ADB's files changed: " << name << " is gone";
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << "ADB's files changed: " << name << " had " << bytes.size()
+                          << " bytes, now has " << it->second.size() << ", not the same ones";
+        }
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << "ADB's files changed: " << entry.first << " is new";
 }
 
 std::string InsertKV(int32_t k) {
@@ -85,6 +113,9 @@
     if (op == g_failing.op && p.size() >= end.size() &&
         p.compare(p.size() - end.size(), end.size(), end) == 0) {
         g_failing.hits++;
+        // For the parent, which so learns of the hits of a child that the
+        // engine ends, too (nothing is noted while no side file is set).
+        SideNote("hit");
         return g_failing.err;
     }
     return op == PLAT_OP_FSYNC ? PLAT_FAULT_SKIP : 0;
@@ -147,6 +178,7 @@
         restore();
         const std::map<std::string, std::string> before = AdbFiles(root.path());
         g_failing = Failing{c.op, c.path_end, err, 0};
+        g_fault_side = root.path() + "/hits.side";  // beside the data root, not in it
 
         ChildResult cr = RunInChild([&] {
             PLAT_SetFsHook(SkipSyncs);
@@ -154,7 +186,11 @@
                 PLAT_SetFsHook(FailIt);
                 Tarvel1_Init(kSys, "");  // ends the process unless it read everything
                 PLAT_SetFsHook(SkipSyncs);
-                EXPECT_GT(g_failing.hits, 0) << "the operation was never made";
+                // A start that could not lock ADB has left its files alone,
+                // log and all: seen here, before CONNECT opens them.
+                if (c.op == PLAT_OP_OPEN && std::string(c.path_end) == "/ADB.lock") {
+                    ExpectAdbUnchanged(root.path(), before);
+                }
                 ASSERT_TRUE(Connect(2, kDb).ok());
                 EXPECT_EQ(CommittedRows(kDb, "LG"), kAllRows);
                 std::fputs("OPENED\n", stdout);
@@ -171,7 +207,6 @@
             PLAT_SetFsHook(FailIt);
             const Reply r = entry == kConnect ? Connect(2, kDb) : Send(1, ReqSetDatabase(kDb));
             PLAT_SetFsHook(SkipSyncs);
-            EXPECT_GT(g_failing.hits, 0) << "the operation was never made";
             if (r.ok()) {
                 EXPECT_EQ(CommittedRows(kDb, "LG"), kAllRows);
                 std::fputs("OPENED\n", stdout);
@@ -189,6 +224,10 @@
             }
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         });
+        // However the child ended, the failure it reports is the one injected.
+        const size_t hits = SideLines(g_fault_side).size();
+        g_fault_side.clear();
+        EXPECT_GT(hits, 0u) << "the operation was never made\n" << cr.output;
         EXPECT_EQ(CountOf(cr.output, "(No such file or directory)"), 0) << cr.output;
         if (CountOf(cr.output, "OPENED\n") > 0) {
             EXPECT_EQ(cr.status, 0) << cr.output;
@@ -198,7 +237,7 @@
             // the refusal; either way with the reason, and nothing was written.
             EXPECT_EQ(cr.status, entry == kStartup ? 1 : 0) << cr.output;
             EXPECT_GT(CountOf(cr.output, reason + "\n"), 0) << cr.output;
-            EXPECT_EQ(AdbFiles(root.path()), before) << "ADB's files changed";
+            ExpectAdbUnchanged(root.path(), before);
         }
 
         // Access back, a start finds every acknowledged row.
@@ -246,6 +285,10 @@
             ChildResult made = RunEngineChild([] { MakeAdb(); });
             ASSERT_EQ(made.status, 0) << made.output;
             g_failing = Failing{PLAT_OP_STAT, path_end, err, 0};
+            const std::string data_file = root.path() + "/" + kSys + ".dat/" + kDb + "/LG.dat";
+            const bool drop = c.request == ReqDropTable("LG");
+            const std::vector<std::string> rows = {"1|1", "2|2", "3|3", "4|4"};
+            const std::vector<std::string> gone = {"<no table>"};  // CommittedRows without the table
             ChildResult cr = RunEngineChild([&] {
                 PLAT_SetFsHook(SkipSyncs);
                 ASSERT_EQ(Tarvel1_Init(kSys, ""), 1);
@@ -253,6 +296,7 @@
                 ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
                 ASSERT_TRUE(Send(1, InsertKV(4)).ok());
                 ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());  // in the log alone
+                const std::string without_row4 = MustRead(data_file);
                 PLAT_SetFsHook(FailIt);
                 const Reply r = Send(1, c.request);
                 PLAT_SetFsHook(SkipSyncs);
@@ -260,16 +304,22 @@
                 if (!r.ok()) {
                     EXPECT_EQ(r.message, c.refusal + reason);
                 }
+                // A save that answers OK has written row 4: the restart below
+                // would find the row in a log left behind just as well.
+                if (r.ok() && !drop) {
+                    EXPECT_TRUE(MustRead(data_file) != without_row4) << "OK, but LG.dat is as it was";
+                }
+                // In memory only a drop that answers OK changes anything.
+                EXPECT_EQ(CommittedRows(kDb, "LG"), r.ok() && drop ? gone : rows);
                 if (r.ok()) std::fputs("DONE\n", stdout);
             });
             EXPECT_EQ(cr.status, 0) << cr.output;
-            const bool dropped = CountOf(cr.output, "DONE\n") > 0 && c.request == ReqDropTable("LG");
-            ChildResult after = RunEngineChild([dropped] {
+            const bool dropped = drop && CountOf(cr.output, "DONE\n") > 0;
+            ChildResult after = RunEngineChild([&] {
                 PLAT_SetFsHook(SkipSyncs);
                 ASSERT_EQ(Tarvel1_Init(kSys, ""), 1);
                 ASSERT_TRUE(Connect(3, kDb).ok());
-                if (dropped) return;
-                EXPECT_EQ(CommittedRows(kDb, "LG"), (std::vector<std::string>{"1|1", "2|2", "3|3", "4|4"}));
+                EXPECT_EQ(CommittedRows(kDb, "LG"), dropped ? gone : rows);
             });
             EXPECT_EQ(after.status, 0) << after.output;
             if (HasFailure()) return;
